CVXFormObj::Persist spells out the saved form of a formation's class name, its UnitCacheList and UnitList entries and its Hero section twice: once for saving and once for loading. Nothing ties the two copies together, so a change to one alone would make a load misread what follows it. The steps that give a loaded slot record to its unit are also written twice, for members and for the hero. State each of these once, shared by both directions or both kinds of unit. Saved data, entry names, error words and loaded formations must stay as they are.

The stream classes are built so that one Persist serves both directions: a save stream writes the value it is given and the load stream overwrites it. Most of CVXFormObj::Persist can rely on that, as the plain PersistInt call for rebuild_flag does. The class name, the two lists and the Hero section do not. They sit in an if/else on stream.loading, and each branch repeats the same names in the same order.

That repetition is the weak spot. A binary stream of this kind is positional, so the entry names do not help a load find its place again. If somebody adds a field to a UnitList entry in the saving branch and forgets the loading branch, everything after the first member is read from the wrong offset. The compiler has no way to notice, because both branches remain valid code on their own.

The branches do differ in substance, though. Saving walks the existing containers, while loading reads a size, rejects a negative one, checks it against the bytes left and then filters each unit through taken. I do not want to hide that difference. What I want to share is the form of an entry, and the two loops can stay separate because they do different work around it.

One alternative is to merge the branches completely, with one loop per list and a test of stream.loading inside it. That states the order of the sections once as well, but each loop body then needs conditional container access and a conditional record allocation. The comments about blank formations and about records reaching their units late would also lose the branch they describe. Small functions for the entries give most of the benefit and keep the loading rules readable.

So FormPersistSize handles the "size" entry. Saving passes the container's size and gets it written. Loading passes 0, which is overwritten, and then runs the two checks the load branch makes today, in the same order: ERR_INVALIDFORMAT for a negative size, then CheckCount with the smallest entry size. The early return keeps both checks away from saving, which does not make them today either.

FormPersistUnit handles the "unit" entry. On a save it writes the handle from FormPersistHandleOf. On a load it starts from HANDLE_NONE, reads the handle and answers what FormPersistLiveUnit makes of it, so a dead or absent unit still comes back as null. The caller keeps the decision about what null means: the UnitCacheList loop skips the unit without a count, while the UnitList loop increments dropped and continues.

FormPersistPoints covers "orig" and "sample", and FormPersistMember adds the unit behind them. I keep these two apart because the Hero section stores the points without a handle. Writing a handle there would change the stored format, so the Hero section must call the points function alone. A UnitList entry goes through FormPersistMember in both directions, which makes its field order a single statement.

The class name and the Hero section need no loop, so they can leave the branches altogether. The class name is the first thing each branch handles and the Hero section is the last, so moving one in front of the if and the other behind the else keeps the stream order. On a load className starts empty and is overwritten, and shape is looked up from it at the same point as today, before any list is read.

The Hero section needs some care about which record it uses. A save writes the points of hero->FormSlot, or those of a blank record when there is no hero or the hero holds none. A load must always fill ownSlot, even when the hero already holds a record, because that record belongs to another formation read before. The condition therefore tests !stream.loading first. Without that test, loading a second formation for the same hero would overwrite the first one's points.

ownSlot can also serve as the blank record of a save, which removes the need for the separate local none. It costs one small allocation per saved formation and nothing is handed out from it, because Persist returns on a save before it reaches that part. A comment at the section states both uses, since the pointer would otherwise look like something only a load needs.

The second repetition is at the end of a load. Members and the hero each get unit, unitClass and formation set on their record, the record moved into FormSlot and the path relinked. The member loop relinks before the move and the hero code after it, but the two steps touch different objects, so one order suits both. FormPersistHandOut takes the unique_ptr by value, which makes the transfer of ownership plain at the call. UnitList must still receive the raw pointer first, since record is empty after the move.

As a concrete case, take one member with orig (10, -4), sample (300, 200) and handle 57. The present save writes size 1, then 10, -4, 300, 200 and 57, which is four 32-bit values and a 16-bit one after the size. The new save makes the same calls through FormPersistSize and FormPersistMember and produces the same sequence. Loading it reads size 1, checks room for one entry of FORM_SAVED_RECORD_BYTES, presumably 18, and places unit 57 if it is alive and not taken.

For a damaged input, take a UnitCacheList size of -1. Today the load throws ERR_INVALIDFORMAT before CheckCount sees the value, and it still does so inside FormPersistSize. The minimum for that list is the literal 2 at present. I write it as sizeof(u16), which has the same value and names the type that the entry really stores. A size of 0 passes both checks and leaves the loop without a turn in either version.

Tests should pin the stored form rather than the helpers. A save of a formation with a waiting unit, two members and a hero record should give the same bytes as before, and a load of those bytes should restore both lists in order. I would add a save whose hero has no record, a load with a member whose unit is gone, and a load of two formations for one hero, where the first formation's points must survive. The debug XML listing is worth comparing too, since it shows names and section order directly.

@@ -38,6 +38,45 @@
 void FormPersistRelinkPath(CVXPath* path, CVXFormObj* formation) {
   auto* retry = ObjectCast<CVXPathRetry>(path);
   if (retry && retry->GetKind() == RETRY_KIND_SLOT) retry->SetFormation(formation);
+}
+
+// The "size" of a list: saving writes count; loading answers the size read,
+// checked against the bytes left (entryBytes: what an entry takes at least).
+i32 FormPersistSize(CVXPersistStream& stream, size_t count, u32 entryBytes) {
+  i32 size = static_cast<i32>(count);
+  stream.PersistInt(size, "size");
+  if (!stream.loading) return size;
+  if (size < 0) ThrowPersistError(ERR_INVALIDFORMAT);
+  stream.CheckCount(static_cast<u64>(size), entryBytes);
+  return size;
+}
+
+// A unit by its handle. Loading ignores unit and answers the live unit the
+// handle read names, or null.
+CVXUnit* FormPersistUnit(CVXPersistStream& stream, CVXUnit* unit) {
+  u16 handle = stream.loading ? HANDLE_NONE : FormPersistHandleOf(unit);
+  stream.PersistUShort(handle, "unit");
+  return stream.loading ? FormPersistLiveUnit(handle) : unit;
+}
+
+void FormPersistPoints(CVXPersistStream& stream, TVXFormSlot& record) {
+  stream.PersistPoint(record.orig, "orig");
+  stream.PersistPoint(record.sample, "sample");
+}
+
+// A member's entry in UnitList; answers as FormPersistUnit does.
+CVXUnit* FormPersistMember(CVXPersistStream& stream, TVXFormSlot& record) {
+  FormPersistPoints(stream, record);
+  return FormPersistUnit(stream, record.unit);
+}
+
+// Gives a loaded record to its unit, a member or the hero of the formation.
+void FormPersistHandOut(CVXFormObj& formation, CVXUnit* unit, std::unique_ptr<TVXFormSlot> record) {
+  record->unit = unit;
+  record->unitClass = unit->GetScriptClass();
+  record->formation = &formation;
+  unit->FormSlot = std::move(record);
+  FormPersistRelinkPath(unit->path, &formation);
 }
 
 // Whether the sample path still has length to go, as a save without the
@@ -80,42 +119,23 @@
     if (path) stream.ClaimOwnership(path);
     samplepath.reset(ObjectCast<CVXPathRetry>(path));
   }
+  std::string className = !stream.loading && shape ? shape->Name : std::string();
+  stream.PersistString(className, "class");
   if (!stream.loading) {
-    std::string className = shape ? shape->Name : std::string();
-    stream.PersistString(className, "class");
     {
       CVXPersistSection cache(stream, "UnitCacheList");
-      i32 size = static_cast<i32>(UnitCacheList.size());
-      stream.PersistInt(size, "size");
-      for (CVXUnit* unit : UnitCacheList) {
-        u16 handle = FormPersistHandleOf(unit);
-        stream.PersistUShort(handle, "unit");
-      }
+      (void)FormPersistSize(stream, UnitCacheList.size(), sizeof(u16));
+      for (CVXUnit* unit : UnitCacheList) (void)FormPersistUnit(stream, unit);
     }
     {
       CVXPersistSection members(stream, "UnitList");
-      i32 size = static_cast<i32>(UnitList.size());
-      stream.PersistInt(size, "size");
-      for (TVXFormSlot* record : UnitList) {
-        stream.PersistPoint(record->orig, "orig");
-        stream.PersistPoint(record->sample, "sample");
-        u16 handle = FormPersistHandleOf(record->unit);
-        stream.PersistUShort(handle, "unit");
-      }
-    }
-    {
-      CVXPersistSection own(stream, "Hero");
-      TVXFormSlot none;
-      TVXFormSlot& slot = hero && hero->FormSlot ? *hero->FormSlot : none;
-      stream.PersistPoint(slot.orig, "orig");
-      stream.PersistPoint(slot.sample, "sample");
+      (void)FormPersistSize(stream, UnitList.size(), FORM_SAVED_RECORD_BYTES);
+      for (TVXFormSlot* record : UnitList) (void)FormPersistMember(stream, *record);
     }
   } else {
     // A blank formation: its lists are empty and no unit holds a record of
     // it. Records reach their units only once everything is read: a load
     // that fails half-way leaves no unit naming the formation it destroys.
-    std::string className;
-    stream.PersistString(className, "class");
     shape = g_FormationTable.Find(className);
     // A unit that is the hero, holds a record already (of another
     // formation), waits here or was placed here can take no record: a
@@ -127,32 +147,20 @@
     };
     {
       CVXPersistSection cache(stream, "UnitCacheList");
-      i32 size = 0;
-      stream.PersistInt(size, "size");
-      if (size < 0) ThrowPersistError(ERR_INVALIDFORMAT);
-      stream.CheckCount(static_cast<u64>(size), 2);
+      const i32 size = FormPersistSize(stream, 0, sizeof(u16));
       for (i32 i = 0; i < size; ++i) {
-        u16 handle = HANDLE_NONE;
-        stream.PersistUShort(handle, "unit");
-        CVXUnit* unit = FormPersistLiveUnit(handle);
+        CVXUnit* unit = FormPersistUnit(stream, nullptr);
         if (unit && !taken(unit)) UnitCacheList.push_back(unit);
       }
     }
     {
       CVXPersistSection members(stream, "UnitList");
-      i32 size = 0;
-      stream.PersistInt(size, "size");
-      if (size < 0) ThrowPersistError(ERR_INVALIDFORMAT);
-      stream.CheckCount(static_cast<u64>(size), FORM_SAVED_RECORD_BYTES);
+      const i32 size = FormPersistSize(stream, 0, FORM_SAVED_RECORD_BYTES);
       for (i32 i = 0; i < size; ++i) {
         auto record = std::make_unique<TVXFormSlot>();
-        stream.PersistPoint(record->orig, "orig");
-        stream.PersistPoint(record->sample, "sample");
-        u16 handle = HANDLE_NONE;
-        stream.PersistUShort(handle, "unit");
         // A slot naming a dead or absent unit is dropped, as is one naming a
         // unit that can take no record.
-        CVXUnit* unit = FormPersistLiveUnit(handle);
+        CVXUnit* unit = FormPersistMember(stream, *record);
         if (!unit || taken(unit)) {
           ++dropped;
           continue;
@@ -160,12 +168,14 @@
         placed.emplace_back(unit, std::move(record));
       }
     }
-    {
-      CVXPersistSection own(stream, "Hero");
-      ownSlot = std::make_unique<TVXFormSlot>();
-      stream.PersistPoint(ownSlot->orig, "orig");
-      stream.PersistPoint(ownSlot->sample, "sample");
-    }
+  }
+  {
+    CVXPersistSection own(stream, "Hero");
+    // The record a load fills, or the blank one a save writes when no hero
+    // holds a record.
+    ownSlot = std::make_unique<TVXFormSlot>();
+    const bool hasOwn = !stream.loading && hero && hero->FormSlot;
+    FormPersistPoints(stream, hasOwn ? *hero->FormSlot : *ownSlot);
   }
   stream.PersistInt(rebuild_flag, "rebuild_flag");
   stream.PersistInt(reassign_flag, "reassign_flag");
@@ -196,23 +206,13 @@
   }
   if (!stream.loading) return;
   for (auto& [unit, record] : placed) {
-    record->unit = unit;
-    record->unitClass = unit->GetScriptClass();
-    record->formation = this;
-    FormPersistRelinkPath(unit->path, this);
     UnitList.push_back(record.get());
-    unit->FormSlot = std::move(record);
+    FormPersistHandOut(*this, unit, std::move(record));
   }
   if (samplepath) samplepath->SetFormation(this);
   // A hero holding a record already belongs to another formation read
   // before: this one is left without its slot and will not be kept.
-  if (hero && !hero->FormSlot) {
-    ownSlot->unit = hero;
-    ownSlot->unitClass = hero->GetScriptClass();
-    ownSlot->formation = this;
-    hero->FormSlot = std::move(ownSlot);
-    FormPersistRelinkPath(hero->path, this);
-  }
+  if (hero && !hero->FormSlot) FormPersistHandOut(*this, hero, std::move(ownSlot));
   if (dropped != 0) Log("%d saved slots named units that are gone: dropped\n", dropped);
 }
 
